The test for refusing steps after the start and for nesting sequences starts a whole headless engine, though its steps only call lambdas and its one other need is the log. Make it cheaper to run, keep its checks, and pin how many ticks the nested sequence takes.

The test AStartedSequenceRefusesNewStepsAndSequencesNest constructs a testing_support::TestEngine and uses it for two things: reading the log and passing it to RunToCompletion. A TestEngine owns a temporary data folder, a clock, scripted input and a full engine::Engine, so this setup and its teardown are nearly all of the test's work. RunToCompletion probably also runs a whole engine frame for each tick. Nothing under test needs that: the steps here are ExecuteAction objects, whose Tick ignores its argument and marks them complete.

The log is the only real dependency, and engine::LogCapture covers it without an engine. It records every line written while it is alive, and it is the same type that t.Log() returns, so the INVALID_SEQUENCE_OP check keeps its level and text. I prefer this to one engine shared between tests, because shared log lines and frame time would tie the tests together. A WaitForDuration is different: its timer follows the engine's frame time, so a test that contains one should keep its engine. For that reason I leave RunToCompletion alone and tick outer directly here.

The direct loop still needs a bound, otherwise a sequence that never completes would hang the test. I cap it at 600 ticks, after which the existing IsComplete check fails. Each tick passes a sixtieth of a second, an ordinary frame time, although these steps do not read it.

Today the test discards what RunToCompletion returns, so a nested sequence that took too many ticks would pass unnoticed. The right count is 3. The first tick of outer completes the ExecuteAction, the second lets the nested sequence find no further step and end, and the third ends outer. Under the present lines those three ticks come with a complete engine around them; under the new ones they are three plain calls to Tick. In both cases inner ends at 1 and stepCount() stays at 1.

@@ -78,7 +78,9 @@
 }
 
 TEST(Sequence, AStartedSequenceRefusesNewStepsAndSequencesNest) {
-  testing_support::TestEngine t;
+  // No step here reads the engine's frame time, so a log capture is enough and the test is spared
+  // the cost of starting an engine.
+  engine::LogCapture log;
   int inner = 0;
   auto nested = std::make_unique<Sequence>();
   // A Sequence can itself be a step; the outer one takes ownership of it and starts it in its
@@ -90,9 +92,17 @@
   // The refused step is reported by the return value and an error in the log, and the step count
   // stays at 1.
   EXPECT_FALSE(outer.AddStep(std::make_unique<ExecuteAction>([] {})));
-  EXPECT_TRUE(t.Log().Contains(engine::LogLevel::Error, "INVALID_SEQUENCE_OP"));
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "INVALID_SEQUENCE_OP"));
   EXPECT_EQ(outer.stepCount(), 1);
-  RunToCompletion(t, outer);
+  // Ticked directly, without engine frames in between; the limit stops a sequence that never
+  // completes.
+  int ticks = 0;
+  while (!outer.IsComplete() && ticks < 600) {
+    outer.Tick(1.f / 60.f);
+    ++ticks;
+  }
+  // One tick completes the action, one ends the nested sequence and one ends the outer one.
+  EXPECT_EQ(ticks, 3);
   EXPECT_TRUE(outer.IsComplete());
   EXPECT_EQ(inner, 1);
 }
